Add diagnostics to report printing and PDF output. Today a failure leaves nothing in any log. When a print job breaks off, the reason says neither which pages were not sent nor which printer it was. When a PDF sink fails while adding or drawing a page, its error gives only the path. Failures should be logged as warnings under a Qt logging category of their own, once each, with the printer's name and state where a printer is involved. Reasons should name the affected pages and keep their present opening words. Successful jobs should be traceable at debug level, silent by default.

Every failure in the printing code ends as a string. Fail copies its text into why when why is not null and does nothing else, so a caller that passes a null why loses the reason completely. Nothing is written to a log either, which means that a print job that fails on a user's machine can only be studied if somebody copied down the message.

The PDF sink is worse off. It stores its reason in error_, which Error() on PdfSink returns. But the renderer interface hands out the sink as a report::PageSink, and that class declares only Begin, TakePage and End. Code that streams pages through the interface therefore learns that something returned false and has no way to ask why. A log line from the sink itself closes that gap without touching any header.

The texts are also thin. Take a document of five pages that is printed whole, on a printer that refuses the third page. The loop stands at n equal to 3, newPage returns false, and why becomes "the printer refused a new page". The user cannot tell which pages still have to be printed, although n and last are both at hand on that line. With the new lines why becomes "the printer refused a new page; not sent: pages 3 to 5", and these are the numbers to type into the page range for a second attempt.

The log line for the same failure carries the same text, followed by a bracket such as [printer "Office", state aborted]. I keep the printer's name out of why on purpose. The program's message boxes take Windows-1251, while converting a QString with toStdString gives UTF-8, so a Cyrillic printer name could come out garbled on screen. The log takes a QString directly and has no such problem. Fail therefore gets an optional detail argument that is logged and never copied into why.

The moment at which the printer is described matters in the newPage branch. That branch ends the painter before it returns, and ending the painter may well reset the printer's state, so an aborted job could then read as idle. I take the description before painter.end() and pass it to Fail afterwards. The order of ending the painter and then reporting stays as it is. When painter.begin fails there is no active painter to end, so describing the printer in place is enough.

For the PDF sink, consider a file named out.pdf with two pages drawn, where the writer then refuses another. At present error_ is "cannot add a page to out.pdf". It becomes "cannot add a page to out.pdf (page 3)", because pages_ is 2 and the page being added is the next one. If the underlying QSaveFile has recorded an error, its errorString follows after a colon. I check error() against NoError first, because errorString on a healthy file typically says something like "Unknown error", which would mislead more than it helps.

The two painter.begin failures get the same treatment. In TakePage the branch runs only while pages_ is 0, so the text can say page 1 outright. In End the page is the blank one made for an empty report, and the text says so. The open and commit failures already include errorString, so their reasons stay word for word. For commit, the log also gets the number of pages taken, which helps to tell an empty report from a long one that ran out of disk space.

I route the sink's failures through the same Fail function, passing the address of error_. This keeps one place where a reason is both stored and logged. It has one consequence in WritePdf, which today calls Fail with sink.Error(). Left alone, that would log the same failure twice, once from the sink and once from WritePdf. WritePdf therefore only copies the reason into why when why is not null, which gives its caller exactly what the sink reported.

The obvious alternative is to return richer error objects or to add an error accessor to PageSink. Either would need header changes and would reach every implementer and caller, which is too much for a diagnostic gain. Another option is to call qWarning directly, but then nobody could filter these lines separately from everything else in Qt's default category. A category named korawin.qtprint can be switched through Qt's ordinary logging rules, and Qt is already the library this code is built on.

The category starts at the warning level. Failures show by default, while the debug lines for a started print job and a finished PDF stay silent until somebody enables them. The debug line for printing gives the resolved page span, the document's page count and the printer. That is useful when a range was clamped: a start page beyond the document, say 7 in a report of five pages, shows up as pages 7 to 5, which explains at once why no page was drawn. I do not change how that range is handled.

The spans need a small helper, because a job or a remainder can be a single page. If the refusal comes at page 5 of 5, the text should read "not sent: page 5" and not "pages 5 to 5". The failure to finish uses the same helper with first and last, so a full five-page job reads "the printer could not finish the job (pages 1 to 5)".

Compatibility comes down to the texts. Each changed reason keeps its present wording at the start and adds to the end, so code or a test that looks for the opening words still finds them. An exact comparison with one of the extended texts would need updating, and that still has to be checked. Return values and the conditions for failure do not move. In particular, "there is no printer" stays as it is for the user, while the log adds whatever name the invalid printer holds.

The log should not spread report contents. The lines contain page numbers, the printer's name and state, and file paths, but neither the job's title nor any text from a page. The output file of a printer is added when there is one, since a job printed to a file usually fails because of that file. Qt's logging can be called from any thread, so procedures that print from their own threads need nothing special.

A test can pin down most of this with qInstallMessageHandler. Beginning a PdfSink on a path in a missing directory should return false, fill Error() and produce exactly one warning in the category. WritePdf on the same path should also produce exactly one warning, and its why should equal the sink's text. Calling it with a null why should still log. A refused page needs a printer that fails on demand, which is hard to arrange, so the wording for that case probably has to be confirmed by reading.

@@ -8,6 +8,7 @@
 #include "ui/qt_print/qt_render.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPageLayout>
 #include <QPageSize>
@@ -36,8 +37,53 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
 }
 
-void Fail(std::string* why, const std::string& text) {
+// Failures are warnings and show by default; the debug lines about finished work need the rule
+// "korawin.qtprint.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "korawin.qtprint", QtWarningMsg)
+
+// Logs the failure and hands text to the caller. detail goes to the log only: it may hold names
+// from the system that a Windows-1251 message box cannot show.
+void Fail(std::string* why, const std::string& text, const QString& detail = QString()) {
+  QString line = QString::fromStdString(text);
+  if (!detail.isEmpty()) line += QStringLiteral(" [%1]").arg(detail);
+  qCWarning(lcPrint).noquote() << line;
   if (why) *why = text;
+}
+
+// The printer for the log: its name, its state and the file it prints into, if any.
+QString DescribePrinter(const QPrinter& printer) {
+  const char* state = "unknown";
+  switch (printer.printerState()) {
+    case QPrinter::Idle:
+      state = "idle";
+      break;
+    case QPrinter::Active:
+      state = "active";
+      break;
+    case QPrinter::Aborted:
+      state = "aborted";
+      break;
+    case QPrinter::Error:
+      state = "error";
+      break;
+  }
+  QString text = QStringLiteral("printer \"%1\", state %2")
+                     .arg(printer.printerName(), QString::fromLatin1(state));
+  QString file = printer.outputFileName();
+  if (!file.isEmpty()) text += QStringLiteral(", file ") + file;
+  return text;
+}
+
+// "page 5" or "pages 3 to 5".
+std::string PageSpan(int first, int last) {
+  if (first == last) return "page " + std::to_string(first);
+  return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// ": " and the file's own error; empty when the file has none, as the fault lies elsewhere then.
+std::string FileReason(const QSaveFile& file) {
+  if (file.error() == QFileDevice::NoError) return std::string();
+  return ": " + file.errorString().toStdString();
 }
 
 }  // namespace
@@ -138,21 +184,26 @@
   }
   QPainter painter;
   if (!painter.begin(printer)) {
-    Fail(why, "the printer could not be started");
-    return false;
-  }
+    Fail(why, "the printer could not be started", DescribePrinter(*printer));
+    return false;
+  }
+  qCDebug(lcPrint).noquote() << "printing" << QString::fromStdString(PageSpan(first, last)) << "of"
+                             << doc.pages.size() << "on" << DescribePrinter(*printer);
   for (int n = first; n <= last; ++n) {
     // The first page comes with begin and each later one needs newPage; on failure the painter is
     // ended before returning.
     if (n > first && !printer->newPage()) {
+      // Ending the painter may reset the printer's state, so it is described first.
+      QString detail = DescribePrinter(*printer);
       painter.end();
-      Fail(why, "the printer refused a new page");
+      Fail(why, "the printer refused a new page; not sent: " + PageSpan(n, last), detail);
       return false;
     }
     DrawPage(&painter, doc.format, doc.pages[static_cast<size_t>(n - 1)]);
   }
   if (!painter.end()) {
-    Fail(why, "the printer could not finish the job");
+    Fail(why, "the printer could not finish the job (" + PageSpan(first, last) + ")",
+         DescribePrinter(*printer));
     return false;
   }
   return true;
@@ -183,7 +234,8 @@
   out_ = std::make_unique<Output>();
   out_->file.setFileName(QString::fromUtf8(path_.data(), static_cast<qsizetype>(path_.size())));
   if (!out_->file.open(QIODevice::WriteOnly)) {
-    error_ = "cannot write " + path_ + ": " + out_->file.errorString().toStdString();
+    // Users of a plain PageSink cannot ask for error_, so the sink logs its failures itself.
+    Fail(&error_, "cannot write " + path_ + ": " + out_->file.errorString().toStdString());
     out_.reset();
     return false;
   }
@@ -203,11 +255,12 @@
   // later page needs newPage instead.
   if (pages_ == 0) {
     if (!out_->painter.begin(out_->writer.get())) {
-      error_ = "cannot draw into " + path_;
+      Fail(&error_, "cannot draw into " + path_ + " (page 1)" + FileReason(out_->file));
       return false;
     }
   } else if (!out_->writer->newPage()) {
-    error_ = "cannot add a page to " + path_;
+    Fail(&error_, "cannot add a page to " + path_ + " (page " + std::to_string(pages_ + 1) + ")" +
+                      FileReason(out_->file));
     return false;
   }
   DrawPage(&out_->painter, format_, page);
@@ -220,7 +273,7 @@
   if (pages_ == 0) {
     // A PDF needs a page; an empty report still makes a readable (blank) file.
     if (!out_->painter.begin(out_->writer.get())) {
-      error_ = "cannot draw into " + path_;
+      Fail(&error_, "cannot draw into " + path_ + " (blank page)" + FileReason(out_->file));
       return false;
     }
   }
@@ -229,7 +282,13 @@
   out_->painter.end();
   out_->writer.reset();
   bool ok = out_->file.commit();
-  if (!ok) error_ = "cannot write " + path_ + ": " + out_->file.errorString().toStdString();
+  if (ok) {
+    qCDebug(lcPrint).noquote() << "wrote" << QString::fromStdString(path_) << "with pages:"
+                               << pages_;
+  } else {
+    Fail(&error_, "cannot write " + path_ + ": " + out_->file.errorString().toStdString(),
+         QStringLiteral("pages taken: %1").arg(pages_));
+  }
   out_.reset();
   return ok;
 }
@@ -256,7 +315,8 @@
   }
   // A failure at any step skips the rest; the sink's destructor then discards the unfinished file.
   ok = ok && sink.End();
-  if (!ok) Fail(why, sink.Error());
+  // The sink has logged the failure already, so the reason is only handed on.
+  if (!ok && why) *why = sink.Error();
   return ok;
 }
 
@@ -315,7 +375,7 @@
   }
   // This is checked after the dialog, where the user may choose the printer.
   if (!printer.isValid()) {
-    Fail(why, "there is no printer");
+    Fail(why, "there is no printer", DescribePrinter(printer));
     return -1;
   }
   return PrintDocument(doc, &printer, why) ? 1 : -1;
